When an observer throws from `phase()` at the very start of a radio operation, the operation never finishes constructing. The link observer, both reporters and the transfer link then stay pointed at an object that no longer exists, and the next operation picks them up. An operation that fails to start this way must leave those hooks as it found them. `Operation` also mixes forwarding events with the bookkeeping that decides the result, so the outcome rules are hard to follow. Keep the two apart. Events, their order, results and error texts stay as they are.

`Operation` does three jobs at once. It installs the process-wide hooks, forwards every event to the caller's observer, and records what the final `Result` needs. The constructor takes the hooks in its initializer list and body and then calls `out.phase(phase)`. The destructor is the only place that gives them back. That is correct only as long as the constructor completes.

`out.phase(phase)` is a call into the caller's code, and nothing in the constructor stops an exception from it. If it throws, C++ destroys the members already built but does not run `~Operation()`. The members that remember the previous hooks are two function pointers, a plain pointer and a reference, so destroying them restores nothing. `setLinkObserver`, `setErrorReporter`, `setDifferenceReporter` and `setTransferLink` have all been called, and no one undoes them.

Suppose an observer throws from `phase()` when a Read begins. Today `transferLink()` afterwards still refers to the destroyed `Operation`, and `current` holds its address. The next operation binds its own `link` to that dead object, so its `readData` ends in `link.readData(os, com)` on something that no longer exists. An operation that never reaches the transfer link puts the dead address back when it ends, so the fault outlives it.

With the new lines the same Read takes its hooks through a member, `hooks`, which is fully constructed before `out.phase(first)` runs. When the observer throws, unwinding destroys `hooks`, and its destructor restores the two reporters, the link observer and the transfer link and sets `current` to `nullptr`. `transferLink()` then gives the same object as before the call, and the exception still reaches the caller. Only the failing start behaves differently.

A `try` block around `out.phase` that repeats the restoring calls would also close the hole. I don't want that, because the same list of calls would then exist twice, and a fifth hook would have to be added to both. Telling the phase later, outside the constructor, would work too, but each operation would have to remember to do it. Tying the restoring to a member's lifetime makes the language do it on both paths.

I keep the hooks in one class, `Hooks`, and not in a separate scope object for each. They are taken together and given back together, and `current` belongs with them, since `forwardError` and `forwardDifference` dereference it. `Hooks` receives the `Operation` by reference. Its constructor is defined after `Operation`, because the conversions to `LinkObserver *` and `TransferLink *` need the complete class. The destructor keeps its existing body and only changes owner.

Member order matters here. `hooks` is declared last in `Operation`, so it is constructed after `port`, `out`, `device` and `findings`, and destroyed before them. No event can therefore arrive at an operation whose bookkeeping is not there yet or already gone. At present `result` and the flags are declared after the members that install the hooks, which is the wrong way round, even if nothing fires in that gap. Giving back the hooks before the device matches today's order, where the destructor body runs before any member is destroyed.

The second half of the work is the bookkeeping. `result`, `opened`, `refused`, `lineLost`, `differs`, `linkBytes`, `linkStart` and `phase` are set in the middle of methods that, `difference` apart, otherwise only forward. To learn when a refused port counts as a lost line, one has to read `portRefused` and separate `lineLost = lineLost || opened` from the call to `out`. I move this state into `Findings`, which never sees the observer. Each `Operation` method that both records and forwards then becomes a note to `findings` followed by the forward.

The note must come before the forward, as it does now. An observer that receives `error` is handed `resultFor(1)`, and that result has to include the text just reported. So `message` first lets `findings` keep the text if it is the first one, and then passes `findings.resultFor(1)` on. The same holds for `linkBegan`: it resets `linkBytes` and reads the tick count before `out.stage(s)` is called, so the time an observer spends in its callback still counts as part of the link.

The phase needs some care because it is used in two ways. `readData` must recognise that a Write has reached its read-back, and the result must carry the phase. I keep `phase` private in `Findings` and offer `during` and `enter`. For a Write, the first `readData` finds `during(Phase::Write)` true, enters `Phase::ReadBack` and tells the observer once. A further `readData` in the same operation finds it false and tells nothing. A Read or Verify never enters that branch.

Take a Write whose first link opened the port and whose next link is refused with `osError` 2. Today `opened` is true when `portRefused` runs, so `refused` and `lineLost` both become true and `result.osError` is 2. Under the new lines `Findings::portRefused` performs the same assignments in the same order, and `out.portRefused` follows. If no link had opened before, `lineLost` stays false in both versions. The comment about the adapter being pulled out moves with the assignment it explains.

`difference` and `resultFor` keep their places, and each gets `Findings` as its class in the signature. I prefer that to moving them up into the class body, because the outcome rules are the part a reviewer will want to compare, and they are easiest to compare where they already stand. `Operation::difference` becomes a one-line call, since differences are only recorded and not forwarded. `finish` now holds the result in a local, tells the observer and returns it.

On the outside nothing needs adapting. The full-screen program and the command line call `readImage`, `verifyImage`, `writeImage` and `checkRadio` with or without an observer, and the signatures stay as they are. `heard()` remains on `Operation` and simply asks `findings`. The new classes belong beside `Operation` among the internals, so no declaration that other files use changes.

A test should pin down the failing start. It installs a transfer link of its own, starts a Read with an observer that throws from `phase()`, expects the exception, and checks that `transferLink()` is still the installed link. It then runs a second operation without an observer, to show that the process is usable. A check that `setLinkObserver` hands back the observer installed beforehand covers the other hook that is easy to inspect. The existing tests of outcomes probably cover the moved bookkeeping, and they must pass unchanged.

@@ -106,6 +106,85 @@
 namespace {
 
 Observer nobody;
+
+// What an operation has seen of its links and its transfer, and the result
+// that follows from it. The operation tells it each event; it passes
+// nothing on, so that the rules for an outcome stand apart from the
+// forwarding.
+class Findings {
+  public:
+    explicit Findings(Phase first) : phase(first) {}
+
+    bool during(Phase p) const { return phase == p; }
+    void enter(Phase next) { phase = next; }
+    bool heard() const { return result.bytesReceived != 0; }
+
+    void linkBegan()
+    {
+        linkBytes = 0;
+        linkStart = platform::tickCount();
+    }
+    void portOpened(const char *name)
+    {
+        opened = true;
+        result.device = name;
+    }
+    // A port refused after an earlier link of the operation had it open has
+    // gone in the middle: an adapter pulled out.
+    void portRefused(const char *name, int osError)
+    {
+        refused = true;
+        lineLost = lineLost || opened;
+        result.device = name;
+        result.osError = osError;
+    }
+    void lineHungUp() { lineLost = true; }
+    void byteReceived()
+    {
+        ++linkBytes;
+        ++result.bytesReceived;
+    }
+    // Of the texts and of the differences, the first is kept.
+    void message(const char *text)
+    {
+        if (result.message.empty())
+            result.message = text;
+    }
+    void difference(unsigned address, unsigned radioByte, unsigned imageByte);
+
+    // What the operation would give with this status, from what it has
+    // seen so far.
+    Result resultFor(int status) const;
+
+  private:
+    Phase phase;
+    Result result;
+    bool opened = false;  // a link of this operation opened its port
+    bool refused = false;
+    bool lineLost = false;  // a link's line hung up, or its port went after opening
+    bool differs = false;
+    unsigned long linkBytes = 0;  // received since the latest link began
+    uint16_t linkStart = 0;       // the tick count as the latest link began
+};
+
+class Operation;
+
+// The process-wide hooks, taken for one operation and given back when it
+// goes, also when its constructor fails after they were taken.
+class Hooks {
+  public:
+    explicit Hooks(Operation &operation);
+    ~Hooks();
+    Hooks(const Hooks &) = delete;
+    Hooks &operator=(const Hooks &) = delete;
+
+    TransferLink &link;  // the link the operation stands in front of
+
+  private:
+    LinkObserver *previousObserver;
+    ErrorReporter previousReporter;
+    DifferenceReporter previousDifferenceReporter;
+};
 
 // One operation while it runs: it holds the process-wide hooks, passes the
 // link's events and the transfer's reports on to the caller's observer,
@@ -114,13 +193,13 @@
 class Operation : public LinkObserver, public TransferLink {
   public:
     Operation(const Port &port, Observer *observer, Phase first);
-    ~Operation() override;
+    ~Operation() override = default;
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
     int comNo() const { return port.comNo; }
     // Whether the radio has sent anything during the operation.
-    bool heard() const { return result.bytesReceived != 0; }
+    bool heard() const { return findings.heard(); }
     // The result of the operation's status, told to the observer.
     Result finish(int status);
 
@@ -138,33 +217,18 @@
     }
     void hungUp() override;
 
-    int writeData(std::istream &is, int com) override { return link.writeData(is, com); }
+    int writeData(std::istream &is, int com) override { return hooks.link.writeData(is, com); }
     int readData(std::ostream &os, int com) override;
 
     void message(const char *text);
     void difference(unsigned address, unsigned radioByte, unsigned imageByte);
 
   private:
-    // What the operation would give with this status, from what it has
-    // seen so far.
-    Result resultFor(int status) const;
-
     const Port port;
     Observer &out;
-    Phase phase;
     DeviceScope device;
-    TransferLink &link;
-    LinkObserver *previousObserver;
-    ErrorReporter previousReporter;
-    DifferenceReporter previousDifferenceReporter;
-
-    Result result;
-    bool opened = false;  // a link of this operation opened its port
-    bool refused = false;
-    bool lineLost = false;  // a link's line hung up, or its port went after opening
-    bool differs = false;
-    unsigned long linkBytes = 0;  // received since the latest link began
-    uint16_t linkStart = 0;       // the tick count as the latest link began
+    Findings findings;
+    Hooks hooks;  // the last member: taken when all else stands, given back first
 };
 
 Operation *current = nullptr;
@@ -177,17 +241,21 @@
 }
 
 Operation::Operation(const Port &aPort, Observer *observer, Phase first)
-    : port(aPort), out(observer ? *observer : nobody), phase(first), device(port),
-      link(transferLink()), previousObserver(setLinkObserver(this)),
+    : port(aPort), out(observer ? *observer : nobody), device(port), findings(first), hooks(*this)
+{
+    out.phase(first);
+}
+
+Hooks::Hooks(Operation &operation)
+    : link(transferLink()), previousObserver(setLinkObserver(&operation)),
       previousReporter(setErrorReporter(forwardError)),
       previousDifferenceReporter(setDifferenceReporter(forwardDifference))
 {
-    setTransferLink(this);
-    current = this;
-    out.phase(phase);
-}
-
-Operation::~Operation()
+    setTransferLink(&operation);
+    current = &operation;
+}
+
+Hooks::~Hooks()
 {
     setDifferenceReporter(previousDifferenceReporter);
     setErrorReporter(previousReporter);
@@ -198,62 +266,57 @@
 
 void Operation::stage(LinkStage s)
 {
-    if (s == LinkStage::Establish) {
-        linkBytes = 0;
-        linkStart = platform::tickCount();
-    }
+    if (s == LinkStage::Establish)
+        findings.linkBegan();
     out.stage(s);
 }
 
 // A Write reads the radio only to confirm what it wrote.
 int Operation::readData(std::ostream &os, int com)
 {
-    if (phase == Phase::Write) {
-        phase = Phase::ReadBack;
-        out.phase(phase);
-    }
-    return link.readData(os, com);
+    if (findings.during(Phase::Write)) {
+        findings.enter(Phase::ReadBack);
+        out.phase(Phase::ReadBack);
+    }
+    return hooks.link.readData(os, com);
 }
 
 void Operation::portOpened(int com, const char *name)
 {
-    opened = true;
-    result.device = name;
+    findings.portOpened(name);
     out.portOpened(com, name);
 }
 
-// A port refused after an earlier link of the operation had it open has
-// gone in the middle: an adapter pulled out.
 void Operation::portRefused(int com, const char *name, int osError)
 {
-    refused = true;
-    lineLost = lineLost || opened;
-    result.device = name;
-    result.osError = osError;
+    findings.portRefused(name, osError);
     out.portRefused(com, name, osError);
 }
 
 void Operation::hungUp()
 {
-    lineLost = true;
+    findings.lineHungUp();
     out.hungUp();
 }
 
 void Operation::received(unsigned char byte)
 {
-    ++linkBytes;
-    ++result.bytesReceived;
+    findings.byteReceived();
     out.received(byte);
 }
 
 void Operation::message(const char *text)
 {
-    if (result.message.empty())
-        result.message = text;
-    out.error(text, resultFor(1));
+    findings.message(text);
+    out.error(text, findings.resultFor(1));
 }
 
 void Operation::difference(unsigned address, unsigned radioByte, unsigned imageByte)
+{
+    findings.difference(address, radioByte, imageByte);
+}
+
+void Findings::difference(unsigned address, unsigned radioByte, unsigned imageByte)
 {
     if (differs)
         return;
@@ -265,7 +328,7 @@
 
 // A lost line comes first: what the radio sent before it, or a read-back
 // cut short by it, says nothing of the radio.
-Result Operation::resultFor(int status) const
+Result Findings::resultFor(int status) const
 {
     Result r = result;
     r.status = status;
@@ -291,7 +354,7 @@
 
 Result Operation::finish(int status)
 {
-    result = resultFor(status);
+    const Result result = findings.resultFor(status);
     out.finished(result);
     return result;
 }
